A run in raw mode does not cope with being in the background. Continued there with bg, it stops again at once, before it can do any work. If a signal such as SIGTERM arrives there, it stops before it removes its pending new file, and it does not end. A background run should carry on until it needs the terminal, and a signal that ends it should remove the file and end it. The shell's terminal mode should stay untouched meanwhile. Raw mode should be back when takeResumed reports the continue, even if that call must wait for the foreground. Foreground behaviour stays the same.

The three handlers that touch the terminal, undoAndDie, stopWithTerminalMode and resumeRawMode, each test only gRawModeOn before they call tcsetattr on STDIN_FILENO. That is enough while the process is in the terminal's foreground process group. From a background group, tcsetattr on the controlling terminal makes the kernel send SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop the process. None of the handlers allows for this, so a call meant as a quick restore becomes a stop in the middle of a signal handler.

The effect is worst in undoAndDie, because tcsetattr comes before the unlink of gNewFile and before the raise that ends the process. Suppose the shell's group 4100 has the terminal, our group is 4200, gRawModeOn is 1 and gNewFilePending is 1. A SIGTERM now enters undoAndDie, tcsetattr raises SIGTTOU, and the process stops there. The file is still on disk and the process still exists, until somebody brings it to the foreground. With a foreground check, the same SIGTERM skips tcsetattr, unlinks the file and raises the signal again with its default action.

Killing a job that is already stopped involves resumeRawMode too. Shells commonly follow the terminating signal with SIGCONT so that the job can act on it. The SIGCONT handler may then run before undoAndDie gets anywhere, and its own tcsetattr stops the process again. Correcting undoAndDie alone would therefore leave a common way of ending a job unreliable. resumeRawMode must not touch the terminal from the background either.

The test I want is whether tcgetpgrp(STDIN_FILENO) equals getpgrp(). Both functions are async-signal-safe and are declared in unistd.h, which this code already needs for unlink. With the groups above, 4100 differs from 4200, so the handlers leave the mode alone; after fg both values are 4200 and the mode is set as today. If tcgetpgrp fails with -1, I treat the process as being in the foreground. That happens when standard input is a terminal but not the controlling one, where tcsetattr works today without raising anything, and that should keep working.

The alternative is to block SIGTTOU around tcsetattr, which would let the call succeed from the background. I don't want that. The terminal then belongs to the shell, which may have set a mode of its own for line editing, and writing gTerminalMode or gRawMode over it would disturb the operator at the prompt. Skipping the call is correct for undoAndDie and stopWithTerminalMode, because there is nothing to hand back when the shell already has the terminal. Since those two need the same condition and the same stored mode, one small helper can serve both.

Skipping is not enough for resumeRawMode, because raw mode still has to come back at some point. Waiting for another SIGCONT is not safe: a shell that brings a still running job to the foreground may only hand over the terminal and send no signal. So the handler records that raw mode is due, in another sig_atomic_t, and sets gResumed as it does now. The keyboard code already asks takeResumed while it waits for input, which makes that function a natural place to do the work the handler left over.

In takeResumed the tcsetattr call runs in ordinary code, and there the SIGTTOU stop is what job control intends: the run has reached the point where it needs the terminal. When it is continued, the call fails with EINTR if the SIGCONT handler has run, so it has to be repeated for that error. Any other error ends the loop, for example EIO in an orphaned process group, which would otherwise make it spin. A SIGTERM that arrives during this stop, together with the SIGCONT that wakes the process, goes through the corrected handlers and ends the run.

The order of the flags matters. The handler sets the due flag before gResumed, and takeResumed clears both before it calls tcsetattr, so a continue that arrives during the call is kept for the next one. The cost is that one stop inside takeResumed can lead to two true results in a row, which probably means one extra redraw. If raw mode has been switched off meanwhile, the due flag is dropped and the terminal is not touched. I also keep errno unchanged across this work, since takeResumed does not alter it today and a caller in a wait loop may still look at it.

In the foreground the calls and their order stay as they are, apart from the query of the foreground group. A continue there sets gRawMode in the handler itself, the due flag stays 0, and takeResumed only clears gResumed and returns true.

A test needs a pseudo-terminal and a parent that plays the shell with tcsetpgrp. It should pin down that a background run with a pending file dies from SIGTERM, that the file is gone, and that the terminal's mode is unchanged. It should also continue a stopped run in the background, check that it keeps running until it calls takeResumed, then give it the foreground with SIGCONT and check that raw mode is set when the call returns true. A foreground stop and continue should be covered as well, since that path must not change.

@@ -3,7 +3,9 @@
  * carries raw mode across a stop and continue. Ordinary code leaves what the handlers need in the
  * file-scope variables; the handlers act on those and set flags, which takeInterrupt and
  * takeResumed later read and clear. The terminal's own mode has to be stored before undoOnSignals
- * installs the handlers that put it back.
+ * installs the handlers that put it back. While the process is in the background, the handlers
+ * leave the mode to whoever has the terminal, and takeResumed puts raw mode back once ordinary
+ * code asks for it.
  */
 #include "platform/signals_posix.h"
 
@@ -23,18 +25,34 @@
 struct termios gRawMode;
 volatile sig_atomic_t gRawModeOn = 0;
 volatile sig_atomic_t gResumed = 0;
+// Set when the process was continued in the background, where raw mode could not be put back.
+volatile sig_atomic_t gRawModeDue = 0;
 volatile sig_atomic_t gInterruptsAreKeys = 0;
 volatile sig_atomic_t gInterrupted = 0;
 char gNewFile[4096];
 volatile sig_atomic_t gNewFilePending = 0;
+
+// True when the terminal's mode is this process's to set. From the background, tcsetattr raises
+// SIGTTOU, whose default action would stop the process in the middle of a handler. For a terminal
+// that is not the controlling one tcgetpgrp fails, and tcsetattr raises nothing there.
+bool inForeground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front == -1 || front == getpgrp();
+}
+
+// Hands the terminal back with its own mode. In the background there is nothing to hand back: the
+// shell has the terminal already, in a mode of its choosing.
+void restoreTerminalMode() {
+  if (gRawModeOn && inForeground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
+}
 
 void undoAndDie(int signal) {
   if (signal == SIGINT && gInterruptsAreKeys) {
     gInterrupted = 1;
     return;
   }
-  if (gRawModeOn)
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
+  restoreTerminalMode();
   if (gNewFilePending)
     unlink(gNewFile);
   struct sigaction fallback = {};
@@ -49,8 +67,7 @@
 // its own mode, so that the shell the operator returns to echoes again.
 void stopWithTerminalMode(int /*signal*/) {
   int saved = errno;
-  if (gRawModeOn)
-    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalMode);
+  restoreTerminalMode();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   struct sigaction mine;
@@ -68,10 +85,16 @@
   errno = saved;
 }
 
+// Continued in the background, the process goes on without the terminal, and raw mode is left for
+// takeResumed. A signal that is to end the run then gets its turn too.
 void resumeRawMode(int /*signal*/) {
   int saved = errno;
-  if (gRawModeOn)
-    tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  if (gRawModeOn) {
+    if (inForeground())
+      tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+    else
+      gRawModeDue = 1;
+  }
   gResumed = 1;
   errno = saved;
 }
@@ -133,7 +156,18 @@
 bool takeResumed() {
   if (!gResumed)
     return false;
+  // Both flags are cleared before the mode is set, so a continue that comes meanwhile is kept for
+  // the next call.
   gResumed = 0;
+  if (gRawModeDue) {
+    gRawModeDue = 0;
+    int saved = errno;
+    // Still in the background, the process is stopped here by SIGTTOU until it is continued. The
+    // call then fails with EINTR, because the SIGCONT handler has run, and is made again.
+    while (gRawModeOn && tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
   return true;
 }
 
